The recipes in the level templates are hard to read and to change safely. The ball's recipe is one long block that mixes its body, collision shape and picture. The steps that give an object a square picture are also written out separately for the balls, the plain effects and the aiming piece, so a change to how pictures are set up has to be repeated in three places. Please restructure the recipes so that each of these parts is described once and each recipe reads as a short summary. The objects built must stay exactly as they are today.

The recipe for a ball does several jobs in one lambda. After it sets the tag and the layer, it configures a RigidBody, then a Collider, then an Image, and finally it adds a Counter and a Ball. The comments that explain the physics sit among plain setters, so someone who only wants to know what a ball consists of has to read all the values to find the five components. Nothing is wrong with the result. The trouble is that the structure of the object is buried in its settings.

The picture setup is the clearer defect, because it is real duplication. The ball recipe, `pictureRecipe` and the `AimSegment` template each add an Image, look the picture up through `ArtBook::picture` and build a `Vec2` with the same number on both sides. The only differences are the picture's name, the side length and the outline, which only the balls switch on. If pictures ever need another setting, three places have to change together, and forgetting one would give no compile error.

I want three small functions in the anonymous namespace, one for each part: `addFlyingBody`, `addBallCollider` and `addSquareImage`. Each takes the `GameObject`, adds one component and sets its values. The ball recipe then reads as tag, layer, body, collider, picture, counter and ball behaviour, and the explanations of gravity, continuous collision and restitution move next to the setters they explain. They stay internal, so the functions that the level calls keep their signatures.

A different approach would be to let `ballRecipe` and `AimSegment` run the template from `pictureRecipe` and then add what they need on top. I decide against it. The outline would then have to be set by fetching the Image back from the object, and a Template carries a name that would mean nothing when it is used only as a building step. A plain function that returns a reference to the new Image is simpler, and a ball can write `addSquareImage(...).outline = true` directly.

I also considered one function with a flag for the outline. Two of the three users would have to pass false, and a bare boolean at the call is hard to understand. Returning the Image keeps the common case short and leaves special settings with the recipe that wants them. The plain effects and the aiming piece simply ignore the returned reference, so their images keep the default outline setting, as they do now.

The order of the calls needs care. `addComponent` attaches each component at once, so the order of the calls is the order of the components on the object. The ball must therefore still get its RigidBody first, then the Collider, the Image, the Counter and the Ball. I keep the setters within each part in their present order too, so the physics sees the same sequence of settings.

The picture lookup has to stay inside the recipe. `ArtBook::picture` throws `std::out_of_range` for an unknown name, and today that happens when the object is built, after the Image has been added. `addSquareImage` is called from within the lambdas and adds the component before it does the lookup, so both the moment of failure and the state of the object at that moment remain the same. The functions take the name as a `std::string_view` and use it only during the call, which puts no new demand on how long the text must live.

Take a normal ball as an example. Under the present lines it gets a dynamic body with gravity scale 0, bullet set to true and mass 1, a circle of `BallRadius`, which is 38, with friction and restitution 0, and an outlined picture of 80 by 80 from `BallPictureSize`. Under the new lines the recipe passes 80 once as `side`, `addSquareImage` builds `Vec2{80, 80}`, and the outline is set on the returned Image. The body and collider functions use the same constants, so every value matches. For the aiming piece, `AimSegmentWidth` is 33, and the picture is 33 by 33 both before and after, with no outline.

In the level, one blast template is handed to both kinds of ball, and the aiming piece and the drop are templates of their own. None of that has to change, because every template still has its name and a recipe that takes a `GameObject`. The introductory comment should say that the recipes are now put together from shared parts, while its remark about when pictures are looked up stays true and should be kept.

Tests for this should build an object from each template and compare what it holds. For both balls, that means the component order, the body and collider values, the picture size and the outline. For the blast, the drop and the aiming piece, it means a square picture with the outline off, and for the aiming piece the `TAG_TRAJECTORY` tag as well. Such checks should pass on the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Makes the templates for the balls, effects and aiming pieces of a level. Each template pairs a
  * name with a function that fits out a game object by adding components and setting their values.
  * The two balls share one recipe and the two plain effects another, while the aiming piece has its
- * own because it also needs a tag. Pictures are looked up when a recipe runs, not when the
- * template is made.
+ * own because it also needs a tag. The recipes are put together from small functions that each add
+ * one part, and every picture is set up by the same one. Pictures are looked up when a recipe runs,
+ * not when the template is made.
  */
 #include "scenes/LevelTemplates.h"
 
@@ -23,6 +24,35 @@
 #include "board/GameLayers.h"
 
 namespace {
+// A body that flies straight until it touches something.
+void addFlyingBody(GameObject& o) {
+    auto& body = o.addComponent<RigidBody>();
+    body.setType(BodyType::Dynamic);
+    // Without gravity a shot keeps a straight path between contacts.
+    body.setGravityScale(0.0f);
+    // Asks for continuous collision, so a fast ball does not skip past a thin collider between
+    // two steps.
+    body.setBullet(true);
+    body.setMass(1.0f);
+}
+
+void addBallCollider(GameObject& o) {
+    auto& collider = o.addComponent<Collider>();
+    collider.setCircle(LevelLayout::BallRadius);
+    // A shot stops dead on the ball it touches; the side walls carry the rebound.
+    collider.setFriction(0.0f);
+    collider.setRestitution(0.0f);
+}
+
+// Looks the picture up at once and shows it as a square. Returns the image, so that a recipe can
+// set what only its own objects need.
+Image& addSquareImage(GameObject& o, std::string_view picture, float side) {
+    auto& image = o.addComponent<Image>();
+    image.picture = ArtBook::picture(picture);
+    image.size = Vec2{side, side};
+    return image;
+}
+
 // The lambda holds its own copy of `blast`, but `layer` and `picture` only refer to the caller's
 // text, which must live as long as the template does.
 Template ballRecipe(const char* name, const char* layer, std::string_view picture, const Template& blast) {
@@ -31,24 +61,9 @@
                         // normal ball has to look at the layer.
                         o.setTag(Common::TAG_BALL);
                         o.setLayer(GameLayer(layer));
-                        auto& body = o.addComponent<RigidBody>();
-                        body.setType(BodyType::Dynamic);
-                        // Without gravity a shot keeps a straight path between contacts.
-                        body.setGravityScale(0.0f);
-                        // Asks for continuous collision, so a fast ball does not skip past a thin
-                        // collider between two steps.
-                        body.setBullet(true);
-                        body.setMass(1.0f);
-                        auto& collider = o.addComponent<Collider>();
-                        collider.setCircle(LevelLayout::BallRadius);
-                        // A shot stops dead on the ball it touches; the side walls
-                        // carry the rebound.
-                        collider.setFriction(0.0f);
-                        collider.setRestitution(0.0f);
-                        auto& image = o.addComponent<Image>();
-                        image.picture = ArtBook::picture(picture);
-                        image.size = Vec2{LevelLayout::BallPictureSize, LevelLayout::BallPictureSize};
-                        image.outline = true;
+                        addFlyingBody(o);
+                        addBallCollider(o);
+                        addSquareImage(o, picture, LevelLayout::BallPictureSize).outline = true;
                         o.addComponent<Counter>();
                         o.addComponent<Ball>().blastEffect = blast;
                     }};
@@ -57,11 +72,7 @@
 // Sets no tag or layer and adds no body or collider, so these objects are seen but take no part in
 // collisions. `picture` must outlive the template here too.
 Template pictureRecipe(const char* name, std::string_view picture, float size) {
-    return Template{name, [picture, size](GameObject& o) {
-                        auto& image = o.addComponent<Image>();
-                        image.picture = ArtBook::picture(picture);
-                        image.size = Vec2{size, size};
-                    }};
+    return Template{name, [picture, size](GameObject& o) { addSquareImage(o, picture, size); }};
 }
 }  // namespace
 
@@ -82,9 +93,7 @@
                         // The tag marks the pieces of the line so they can be told from other
                         // pictures.
                         o.setTag(Common::TAG_TRAJECTORY);
-                        auto& image = o.addComponent<Image>();
-                        image.picture = ArtBook::picture(ArtNames::AimSegment);
                         // The width serves for both sides, so the picture is drawn square.
-                        image.size = Vec2{LevelLayout::AimSegmentWidth, LevelLayout::AimSegmentWidth};
+                        addSquareImage(o, ArtNames::AimSegment, LevelLayout::AimSegmentWidth);
                     }};
 }
